When a check fails in the SkinLayer tests that run several cases, the output often does not say which case failed or what went into it. The circular parenting test checks the tree for two parents without naming the parent. The nesting test reports only that a boolean is wrong, and its chain layers share one name. A failed mergeDown example prints only its name. Failures in these three tests should identify the move or merge and its inputs, so they can be understood without a debugger. What is checked must stay the same.

Three tests here run the same checks over several inputs, and their failure output is weak in the same way: it gives the line that failed but not enough about the input that was being processed. For a plain test the line number is enough. For a check inside a loop or a parameterised body, the same line runs for each input, so the line number leaves the most important question open.

In the circular parenting test, the loop runs for `a` and for `c`. The `ADD_FAILURE` message names `newParent`, but only when no exception is thrown at all. The status check and the tree checks that follow carry no such text. If a refusal left the tree altered for one of the two parents, I would see the wrong tree but not which `setParent` call produced it.

The nesting test is worse. Its two outcome checks are `EXPECT_FALSE(c.refused)` and `EXPECT_TRUE(c.refused)` with no message. Suppose `setParent` wrongly accepts a move that should be refused. gtest then says that `c.refused` is true where false was expected. That sounds as if the table were wrong, while the real news is that the move was accepted. Two cases expect a refusal, the single layer and the pair under `chain[SkinLayer::MAX_DEPTH - 1]`, and both would give exactly the same text.

The chain in that test adds to the trouble, because each of its layers is called "level". `toString` gives the id and the name, so a chain layer can be told apart only by its id, and a reader has to know how ids are handed out to turn that into a depth. Putting the loop's `level` into the name makes the printed layer say where it sits. The name plays no part in how deep a layer may nest, so the cases themselves do not change.

For `mergeDown`, `PrintTo` writes only `c.name`. A failed row check shows the actual and the expected row, because `rowsNear` describes both, but not the two input rows, the opacity or the mask. Those are the numbers needed to judge whether the result or the expectation is off, and today I have to look them up in the table of cases by name.

`SCOPED_TRACE` fits all three tests. It attaches its text to each failure raised while the scope is open, so one statement at the top of a loop body covers the checks already there and those added later. The alternative is to stream the same text into each `EXPECT`, as `ADD_FAILURE` does now. That repeats the text, and it is easy to forget on the next check. With the trace in place, the parent no longer needs to be in the `ADD_FAILURE` message, so that message shrinks to "no exception".

In the nesting loop I also want the figure that decides the outcome. A moved layer lands one level below its new parent, and its own descendants reach `getHeight()` levels further, so the deepest level after the move is the parent's depth plus one plus the layer's height. This has to be computed before `setParent` runs, so that it describes the requested move from the state the test set up. Both getters are const queries, so calling them beforehand does not disturb the tree.

With `MAX_DEPTH` at 128, the pair under the layer at depth 127 gives 127 + 1 + 1 = 129, which is too deep. Under the layer at depth 126 it gives 128, which just fits. If the first of these moves were accepted today, the output would be only the failed `c.refused`. With the trace it says that 'pair' was moved under 'level 127' with deepest level 129, and the message on the check says that the move was accepted although it goes past `MAX_DEPTH`.

For the merge cases I could extend `PrintTo` itself. However, gtest also uses it for the parameter text in its test listing, and tools may read that listing, so a long, multi-line value does not belong there. I keep `PrintTo` as it is and put the inputs in a separate description that the test body passes to `SCOPED_TRACE`. The text then appears only next to a failure. The trace comes directly after `GetParam()`, so it also covers the setup calls.

The description also gives the share that the upper layer contributes: its row sum times opacity times mask. Take a case with `{0, 1.0f}` below, `{2, 1.0f}` above, opacity 1 and mask 0.25. Today a failure identifies it by name and shows the actual and expected rows. Afterwards the trace also shows below 0:1, above 2:1, opacity 1, mask 0.25 and a share of 0.25. If the merge ignored the mask, the share beside the actual row would point to it at once.

Two inputs need care in that text. A negative `aboveMask` means that there is no mask, so printing -1 would mislead; the description says "none" and uses a factor of 1 for the share. The lower row may be empty, which would leave a blank after the label, so an empty row is written as "no weights". I format through a string stream rather than `std::to_string`, because the stream writes 0.25 where `std::to_string` writes 0.250000.

No assertion is dropped or loosened, and no compared value changes, so a correct `SkinLayer` still passes as it does now. The share is used only for display and is deliberately not compared with anything: the expected rows in the cases stay the only source of truth. I see no need for a test of the descriptions themselves. The useful check is to break one expectation in each of the three tests temporarily and read whether the message identifies the case.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +67,11 @@
     SkinLayer* c = addLayer(manager, b, "c");
 
     for (SkinLayer* newParent : {a, c}) {
+        // Names the refused parent in a failure of any check below, the tree checks included.
+        SCOPED_TRACE("moving " + toString(a) + " under " + toString(newParent));
         try {
             a->setParent(newParent, -1);
-            ADD_FAILURE() << "no exception for parent " << toString(newParent);
+            ADD_FAILURE() << "no exception";
         } catch (const StatusException& e) {
             EXPECT_STREQ(e.what(), "Can't create circular dependency");
             EXPECT_EQ(e.getStatus(), MS::kInvalidParameter);
@@ -91,7 +95,7 @@
     // deepest level allowed.
     std::vector<SkinLayer*> chain{&root()};
     for (int level = 1; level <= SkinLayer::MAX_DEPTH; ++level)
-        chain.push_back(addLayer(manager, chain.back(), "level"));
+        chain.push_back(addLayer(manager, chain.back(), "level " + std::to_string(level)));
     EXPECT_EQ(chain.back()->getDepth(), SkinLayer::MAX_DEPTH);
     // chain[1] is at depth 1, with MAX_DEPTH - 1 levels below it.
     EXPECT_EQ(chain[1]->getHeight(), SkinLayer::MAX_DEPTH - 1);
@@ -113,11 +117,16 @@
     };
     for (const auto& c : cases) {
         SkinLayer* before = c.layer->getParent();
+        // The level that the lowest descendant of the moved layer would reach, taken before the
+        // move. It decides whether the move is refused, so a failure shows it.
+        const int deepest = c.parent->getDepth() + 1 + c.layer->getHeight();
+        SCOPED_TRACE("moving " + toString(c.layer) + " under " + toString(c.parent) +
+                     ", deepest level " + std::to_string(deepest));
         try {
             c.layer->setParent(c.parent, -1);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refused) << "the move was accepted although it goes past MAX_DEPTH";
         } catch (const StatusException& e) {
-            EXPECT_TRUE(c.refused);
+            EXPECT_TRUE(c.refused) << "the move was refused although it stays within MAX_DEPTH";
             EXPECT_STREQ(e.what(), "layers can't be nested more than 128 levels deep");
             EXPECT_EQ(e.getStatus(), MS::kInvalidParameter);
             // A refused move leaves the layer under its previous parent.
@@ -440,10 +449,47 @@
     *os << c.name;
 }
 
+// The weights of a row by logical influence, such as "0:0.5 2:0.5".
+std::string describeRow(const Row& row) {
+    if (row.empty())
+        return "no weights";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& entry : row) {
+        out << separator << entry.first << ":" << entry.second;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The inputs of a case, and the share of the total weight that the upper layer brings with them.
+// This goes into a trace and not into PrintTo, whose text gtest also shows when it lists tests.
+std::string describeInputs(const MergeDownCase& c) {
+    const bool hasMask = c.aboveMask >= 0.0f;
+    float share = 0.0f;
+    for (const auto& entry : c.above)
+        share += entry.second * c.aboveOpacity * (hasMask ? c.aboveMask : 1.0f);
+
+    std::ostringstream out;
+    out << "merging down with these inputs:";
+    out << "\n  below: " << describeRow(c.below);
+    out << "\n  above: " << describeRow(c.above);
+    out << "\n  opacity of above: " << c.aboveOpacity;
+    out << "\n  mask of above: ";
+    if (hasMask)
+        out << c.aboveMask;
+    else
+        out << "none";
+    out << "\n  share of above: " << share;
+    return out.str();
+}
+
 class MergeDownTest : public SkinLayerTest, public ::testing::WithParamInterface<MergeDownCase> {};
 
 TEST_P(MergeDownTest, MergesIntoTheSiblingBelow) {
     const MergeDownCase& c = GetParam();
+    // rowsNear shows the actual and the expected row; the trace adds what they come from.
+    SCOPED_TRACE(describeInputs(c));
     SkinLayer* below = addLayer(manager, &root(), "below");
     SkinLayer* above = addLayer(manager, &root(), "above");
     // An empty below row is left unwritten, so that layer keeps no weights at all.
